Once the map is panned away from the visitor, the mouse wheel and the pinch still zoom about the middle of the view, so the place someone points at slides away and has to be dragged back. While the map is panned, these gestures should hold the ground under the pointer or first finger in place. With no pan, zooming should stay centred on the visitor.

In handleInput, both the wheel and the pinch pass a new level straight to zoomTo. Neither branch looks at where the pointer is, and pan_ stays as it was, so the view scales about its centre. That is right while the camera sits over the visitor. It is awkward after a pan, because the visitor has chosen a place to look at and each notch pushes that place outward unless it is exactly in the middle.

An example shows the drift. Say metresPerPixel() gives 1, pan_.x is 100 and the pointer is 200 pixels right of the centre, so it is over the ground at x = 300. One notch adds 0.5 to the zoom, and inside the zoom limits the scale falls to about 0.707. Today pan_.x stays 100, so the pointer ends up over about 241.4. To keep 300 under it, the pan has to grow by 200 times the drop in scale, about 58.6. The pan then becomes about 158.6, and 158.6 plus 141.4 is 300 again.

So I measure metresPerPixel() before and after zoomTo and shift pan_ by the pointer's distance from the screen centre times the difference. Taking the scale after the call also handles the limits: at maxZoom a further notch leaves the level alone, the difference is zero and the map does not creep. I keep this in handleInput and not in zoomTo, because zoomTo is also called by the runner's map commands, which supply a level and no pointer, and those should keep the pan they have. Casting a ray from the pointer to the ground would be more exact under a tilted camera, but metresPerPixel() is the centre-of-view scale that panBy already uses, and sharing it keeps the two gestures consistent. The price is that under a tilt the point is held only approximately towards the edges.

For a pinch, the midpoint of the two fingers is the obvious anchor, but touch(0) is better here. The position called at comes from touch(0), and the drag handling probably pans by that finger's movement. Anchoring at the midpoint as well would count part of that movement twice. This means at and mobile have to be computed before the zoom, while held can stay after it. When pan_ is zero I leave it alone, so a wheel turn over the visitor does not break following. After a shift I set following from pan_ again, so the flag agrees with the offset even if the shift happens to cancel the pan exactly.

A test should pan, put the pointer off centre, turn the wheel and check that panOffset() plus the pointer's offset times metresPerPixel() is unchanged within a float tolerance. Other cases worth pinning are a notch at maxZoom leaving panOffset() alone, a wheel turn without a pan leaving it zero with following still true, and a direct zoomTo call keeping an existing pan.

@@ -20,6 +20,12 @@
 constexpr float kWheelStep = 0.5f;
 // Far corners of a view near the horizon are cut at this many camera heights.
 constexpr float kFarHeights = 6;
+
+// Where a screen point lies from the screen's centre, in pixels (y up).
+Vec2 fromCentre(Vec2 p, const Screen& screen) {
+  const Vec2 size{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+  return p - size * 0.5f;
+}
 
 float length(Vec3 v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -76,13 +82,26 @@
 
 void MapNavigation::handleInput() {
   Input& in = context().input;
-  if (const float wheel = in.scrollWheel(); wheel != 0) zoomTo(zoom + wheel * kWheelStep);
-  if (const float pinch = in.pinchScale(); pinch > 0 && pinch != 1) zoomTo(zoom + std::log2(pinch));
   const bool mobile = in.touchCount() > 0;
+  const Vec2 at = mobile ? in.touch(0).position : in.pointerPosition();
+  // Panned away, a zoom keeps the ground under the pointer (or the first finger, which a pan
+  // follows too) in place; over the visitor it keeps the visitor in the centre.
+  const auto zoomAtPointer = [&](float level) {
+    const float before = metresPerPixel();
+    zoomTo(level);
+    if (pan_ == Vec3{}) return;
+    // No shift at the zoom limits: the scale is the same before and after.
+    const Vec2 shift = fromCentre(at, context().screen) * (before - metresPerPixel());
+    pan_.x += shift.x;
+    pan_.z += shift.y;
+    following = pan_ == Vec3{};
+  };
+  if (const float wheel = in.scrollWheel(); wheel != 0) zoomAtPointer(zoom + wheel * kWheelStep);
+  if (const float pinch = in.pinchScale(); pinch > 0 && pinch != 1)
+    zoomAtPointer(zoom + std::log2(pinch));
   const bool held =
       mobile ? in.touch(0).phase != TouchPhase::Ended && in.touch(0).phase != TouchPhase::Canceled
              : in.mouseButtonHeld();
-  const Vec2 at = mobile ? in.touch(0).position : in.pointerPosition();
   if (!held) {
     pressed_ = panning_ = false;
     return;
